The flight ticket's tests should also cover which airport a walking time is asked for. A ticket may write a time on a button only when the place belongs to the open airport. Otherwise the button must keep the text it already shows, as it must when there is no place to walk to. Without this check, a traveller could be shown a misleading walking time unnoticed.

`FlightTicket::calculateTimeRoute` takes a button, an optional POI id and an airport's ICAO code. Its header promises that the walking time is written later if the airport is the open one, the user is indoors and a route is found, and that the button is otherwise left as it is. The test that ends just before the control-wait case compares the gate button's `detailLabelText` with `toGate->timeText(true)`. That checks a time which should appear, but it says nothing about the airport code or about a text that is already on the button.

The ticket probably makes this call itself when it wires its rows, and it only gives a button to places at the open airport. Looking at rows therefore hardly exercises a foreign code. Since `calculateTimeRoute` is public, I prefer to call it directly with a button that belongs to no row. This also keeps the ticket's own requests from writing to the button under test. I put the steps into a small helper, `detailAfterAsking`, which makes a `RouteButton`, gives it an earlier text, asks for the walk, runs the executor until it is idle and returns the detail line. Waiting for idle matters because the time arrives later, so a check made straight after the call would pass even if a wrong time were on its way.

Starting from a non-empty text is deliberate. If the button started empty, code that clears the line for a foreign airport would look the same as code that leaves it alone. With "earlier text" on the button, clearing it and overwriting it both fail the comparison.

Take the user at the check-in desk and the gate as the destination. Asked with "ELSE", the button must still read "earlier text"; if the code were ignored, it would read the walking time to the gate instead. Asked with "TEST", the sample airport's code, the same request must give `toGate->timeText(true)`, where `toGate` comes from the fixture's independent `routeTo`. At present neither of these direct requests is checked. The "TEST" request is what gives the other one its meaning: it shows that the position, the place and the route are all good, so the airport code is the only reason for the missing time. I take the expected time from `routeTo` and not from a fixed number of minutes, so it follows the sample data.

I also ask with `std::nullopt` as the place at "TEST", because the parameter is optional and no route can be found to a missing place. That button must keep its earlier text too. I leave the outdoor case out of this test, since it concerns the user's position and not the request's airport or place. Only test code is involved, so no production behaviour changes.

@@ -106,6 +106,18 @@
         // A wrong index or a row of another kind throws here and fails the test at once, instead
         // of leaving a bad reference to be read later.
         return dynamic_cast<Row&>(*ticket.cells().at(index));
+    }
+
+    // The detail line of a button outside the ticket's rows that showed `before`, after the ticket
+    // was asked for the walk to the place at the airport and had the time to answer.
+    std::optional<std::string> detailAfterAsking(FlightTicket& ticket, std::optional<std::int64_t> idPoi,
+                                                 const std::string& icao, const std::string& before) {
+        const auto button =
+            std::make_shared<RouteButton>(platform::ui::Rect{0, 0, 390, 60}, true, platform::ui::Color::white());
+        button->setDetailLabelText(before);
+        ticket.calculateTimeRoute(button, idPoi, icao);
+        executor.runUntilIdle();
+        return button->detailLabelText();
     }
 
     // Puts the ticket's rows on screen, so taps reach its buttons.
@@ -226,6 +238,24 @@
     EXPECT_EQ(buttonRows(*ticket).at(1)->button().detailLabelText(), toGate->timeText(true));
 }
 
+TEST_F(Tickets, WalkingTimesAreWrittenForPlacesAtTheOpenAirportAlone) {
+    setFlight(testing::SampleFlights::get().departure);
+    const auto flight = IndoorModule::shared().flight();
+    kitFixAt(*flight->checkPoi);
+    const auto origin = userPosition();
+    ASSERT_TRUE(origin && origin->isIndoor);
+    const auto ticket = FlightTicket::make(flight, false, processFlightTicketNeighbours());
+    const auto toGate = routeTo(*origin, *flight->gatePoi);
+    ASSERT_TRUE(toGate);
+
+    // A text is there beforehand, so clearing the line would be noticed as well as writing a time.
+    const std::string before = "earlier text";
+    EXPECT_EQ(detailAfterAsking(*ticket, *flight->gatePoi, "ELSE", before), before) << "another airport";
+    EXPECT_EQ(detailAfterAsking(*ticket, std::nullopt, "TEST", before), before) << "no place to walk to";
+    // The same gate at the open airport gets its time, so above only the airport's code was in the way.
+    EXPECT_EQ(detailAfterAsking(*ticket, *flight->gatePoi, "TEST", before), toGate->timeText(true));
+}
+
 TEST_F(Tickets, WalkingTimesIncludeTheOpenAirportsControlWaits) {
     // A gate past both controls: where the passport control ends in the routing graph.
     const auto gate = std::make_shared<PlainPointToVisit>(placePastTheControls());
